When a track file opens but reading it fails or stops early, the simulator carries on with whatever bytes it got. The user then sees a complaint about the file's content, or a replay that is silently too short. Both GPX and NMEA loading should reject such a file and say that reading failed or how much was read, so nobody hunts for faults in a good file.

LoadNmeaLines and LoadTrackFile both check that QFile::open succeeds, and then hand the result of readAll() straight to a parser. readAll() returns only a QByteArray, so a failed read has no way to show in its return value. QFile records the failure in error(), which neither function looks at. The parser therefore treats missing bytes as the real content, and the message that main.cpp prints to stderr can blame the wrong thing.

Suppose a GPX file opens, but its first read fails with an I/O error. Today content is empty, so ParseGpx probably reports that the file is empty. With the change, the InputError carries "reading the file failed: " followed by Qt's error string. Now suppose an NMEA log of 200000 bytes yields only 131072. Today LoadTrackFile passes those 131072 bytes to ParseNmea, which probably returns a shorter track without any hint. With the change the result is an InputError saying "read only 131072 of the file's 200000 bytes". That log no longer replays in part, which is deliberate: a simulator run on an unknown fraction of its input is misleading.

I check two conditions because error() alone is probably not enough. A read that delivers some bytes before failing can come back as a short count, with the error left unset. Comparing content.size() with the file's size covers that case. I take the size before calling readAll(), because an NMEA log may still be growing while it is read. A size taken afterwards could exceed what was read and reject a healthy file. A pipe normally reports size 0, so the comparison cannot reject it. A file that shrinks during the read is reported as short, which is accurate.

The two loaders repeat the same open check, so adding both new checks to each would double the duplication. I put opening and reading into one helper, ReadWhole, which fills a reference parameter and returns an optional error. ReadCoordinate is already called in that way, with the value passed as an argument and a returned error tested in the if. Putting the checks into ParseGpx or ParseNmeaLines would not work, since they receive only bytes and a file name and cannot know that some bytes are absent. All these errors use line 0, as the open failure does today, because no line of the file is at fault.

A file that cannot be opened keeps its "cannot read the file: " text and line 0, and the existing test that loads /nonexistent/walk.gpx must still pass. Loading the example files walk.gpx and drive.nmea should also succeed as before, which guards against a size comparison that is too strict. A read failure is harder to provoke portably. On Linux, /proc/self/mem probably opens and then fails at offset 0, so a test could pin the "reading the file failed" prefix for both loaders there. The short read needs a misbehaving device or file system, or a file that shrinks during the read, so I leave it to review.

@@ -57,6 +57,28 @@
   return {file, static_cast<int>(line), what};
 }
 
+// Reads all of the file at `path` into `content`. Returns the error, or nullopt once `content`
+// holds the whole file.
+std::optional<InputError> ReadWhole(const QString& path, QByteArray& content) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return Error(path, 0, QStringLiteral("cannot read the file: %1").arg(file.errorString()));
+  }
+  // Taken before reading, so that a log still being written to does not look cut short. A pipe
+  // has size 0 and passes the comparison below.
+  const qint64 size = file.size();
+  content = file.readAll();
+  // readAll() itself does not tell a failure from the end of the file.
+  if (file.error() != QFile::NoError) {
+    return Error(path, 0, QStringLiteral("reading the file failed: %1").arg(file.errorString()));
+  }
+  if (content.size() < size) {
+    return Error(path, 0,
+                 QStringLiteral("read only %1 of the file's %2 bytes").arg(content.size()).arg(size));
+  }
+  return std::nullopt;
+}
+
 // --- GPX -------------------------------------------------------------------
 
 // Reads attribute `name` of the current element as a coordinate within ±limit.
@@ -252,11 +274,11 @@
 }
 
 LinesResult LoadNmeaLines(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    return Error(path, 0, QStringLiteral("cannot read the file: %1").arg(file.errorString()));
-  }
-  return ParseNmeaLines(file.readAll(), path);
+  QByteArray content;
+  if (auto wrong = ReadWhole(path, content)) {
+    return *wrong;
+  }
+  return ParseNmeaLines(content, path);
 }
 
 // Gives an empty string when nothing was skipped. Otherwise it lists at most ReportedSkips lines,
@@ -280,11 +302,10 @@
 }
 
 LoadResult LoadTrackFile(const QString& path, FileKind kind) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    return Error(path, 0, QStringLiteral("cannot read the file: %1").arg(file.errorString()));
-  }
-  const QByteArray content = file.readAll();
+  QByteArray content;
+  if (auto wrong = ReadWhole(path, content)) {
+    return *wrong;
+  }
   // Any kind other than Gpx is parsed as an NMEA log.
   return kind == FileKind::Gpx ? ParseGpx(content, path) : ParseNmea(content, path);
 }
